Drives that live on a file system with anonymous device numbers, such as btrfs, get poor answers. A USB stick formatted with btrfs is reported as a fixed drive, and its volume label is not found, because the number that stat gives does not match any block device. For a directory on such a mounted file system, we want the drive kind and the label to come from the block device behind the mount, including when the mount point has a blank in its path. Drives that already report a real block device must keep their present answers.

Both the removable test and the label lookup depend on st_dev. driveType passes st.st_dev to isRemovableDevice and falls through to kDriveFixed when the answer is no. fileSystemLabel compares the st_rdev of each labelled device with rootStat.st_dev. Both assume that st_dev is the number of a real block device. That holds for ext4 or vfat, but btrfs gives each subvolume an anonymous number with major 0. No block device has that number, so the label comparison cannot succeed, and isRemovableDevice probably finds no sysfs entry for it either.

Take a stick whose partition /dev/sdb1 is 8:17, holding btrfs and mounted at "/media/My Disk", where stat reports 0:52. Today driveType asks about 0:52 and ends at kDriveFixed, which is 3. The label loop compares 8:17 with 0:52, finds no match and returns std::nullopt. With the real device resolved first, both places work with 8:17. driveType then returns kDriveRemovable, which is 2, provided that the kernel flags the disk as removable, and the loop recognises the udev link that leads to /dev/sdb1.

The missing link between the two numbers is in /proc/self/mounts, which names the source device of each mount. I want one helper, blockDeviceOf, that takes the stat result and returns the device to use. If the major number is not 0, it returns st_dev at once, so an ext4 drive on 8:1 is still looked up as 8:1 and the table is not even opened. If no suitable mount is found, it also returns st_dev, so tmpfs or an overlay keeps the answer it has now.

To choose the right row I could compare path prefixes and take the longest mount point that holds the root. That goes wrong when the drive's root is reached through a symbolic link: the text of the path then points to another mount, and the drive could receive that mount's label. Comparing the st_dev of the mount point with the st_dev of the root avoids this, because stat has already followed the links. A directory deep inside a mounted subvolume also matches, since it shares its number with the mount point. A nested subvolume that is not mounted itself has its own number, so it finds no row and keeps today's answer.

Two details of the walk matter. The source is checked before the mount point: it must begin with a slash and be a block device. Network shares are therefore skipped before their mount point is touched, and an unreachable server cannot stall the lookup there. The other detail is that a path can be mounted over twice. stat on that path then describes the upper mount for both rows, so the first match could name the covered device. Keeping the last match gives the upper one, because later mounts come later in the table.

The table writes a blank in a path as \040, so the mount point above reads /media/My\040Disk. Calling stat on that text would fail, and removable media often carry such names. The fields therefore need their octal escapes decoded. decodeDeviceLabel does not help, because it handles the \xNN form that udev uses. The new decoder converts a backslash only when three octal digits follow it and copies anything else as it stands.

The order of tests in driveType stays the same, so RAM, remote and optical drives are decided before the device is resolved. The comment there says that the mount table is read only for FUSE, which stops being true for the function as a whole, so it has to be limited to that test. The comment in the label loop describes root's st_dev and needs the same care. Callers see the difference as a new drive type or label for the affected drives: detect_drives.cpp uses driveType, and disk_info.cpp uses label.

A complete test needs a mounted btrfs image, which an ordinary test run probably cannot set up. On a machine that has one, a test should pin down that label returns the volume's name when win.ini gives none, both for a plain mount point and for one with a blank. The ordinary checks should confirm that a tmpfs root is still kDriveRam and that unmapped drives still give kDriveNone and no label.

@@ -58,6 +58,43 @@
     case kUdfMagic: return true;
     default: return false;
     }
+}
+
+// Undoes the octal escapes of the mount table, where a blank in a path reads "\040".
+std::string decodeMountField(const std::string& field)
+{
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) > i + 3) {
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The block device that holds a file. Some file systems, such as btrfs, put an anonymous number
+// with major 0 in st_dev; the mount table then names the device. Without one, st_dev stands.
+dev_t blockDeviceOf(const struct stat& file)
+{
+    dev_t found = file.st_dev;
+    if (major(found) != 0)
+        return found;
+    std::ifstream mounts("/proc/self/mounts");
+    std::string source, mountPoint, type, rest;
+    while (mounts >> source >> mountPoint >> type && std::getline(mounts, rest)) {
+        struct stat device;
+        struct stat mounted;
+        // The source is tested first, so that the mount points of network shares are not touched.
+        if (source[0] != '/' || ::stat(decodeMountField(source).c_str(), &device) != 0 || !S_ISBLK(device.st_mode))
+            continue;
+        // The last match wins, since a later mount covers an earlier one at the same point.
+        if (::stat(decodeMountField(mountPoint).c_str(), &mounted) == 0 && mounted.st_dev == file.st_dev)
+            found = device.st_rdev;
+    }
+    return found;
 }
 
 // The kernel's own word on whether the block device (or the disk of a partition) is removable.
@@ -161,11 +198,11 @@
         if (type == kTmpfsMagic || type == kRamfsMagic)
             return kDriveRam;
         // This must come before the removable test: an optical drive also has removable media and
-        // would otherwise be reported as kDriveRemovable. The mount table is read only for FUSE,
-        // whose magic number does not tell local from remote.
+        // would otherwise be reported as kDriveRemovable. This test reads the mount table only for
+        // FUSE, whose magic number does not tell local from remote.
         if (isRemoteOrOptical(type) || (type == kFuseMagic && isRemoteFuseMount(root)))
             return kDriveRemote;
-        if (isRemovableDevice(st.st_dev))
+        if (isRemovableDevice(blockDeviceOf(st)))
             return kDriveRemovable;
         return kDriveFixed;
     }
@@ -217,6 +254,7 @@
         struct stat rootStat;
         if (::stat(root.c_str(), &rootStat) != 0)
             return std::nullopt;
+        const dev_t rootDevice = blockDeviceOf(rootStat);
         const std::string byLabel = "/dev/disk/by-label";
         // The unique_ptr closes the directory on each of the returns below.
         std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(byLabel.c_str()), ::closedir);
@@ -229,9 +267,9 @@
             if (::stat((byLabel + "/" + e->d_name).c_str(), &device) != 0 || !S_ISBLK(device.st_mode))
                 continue;
             // stat follows the udev link to the device node, whose st_rdev names the device
-            // itself; root's st_dev names the device its files are on. Equal numbers mean this
-            // label belongs to root's file system.
-            if (device.st_rdev == rootStat.st_dev)
+            // itself; rootDevice is the device root's files are on. Equal numbers mean this label
+            // belongs to root's file system.
+            if (device.st_rdev == rootDevice)
                 return decodeDeviceLabel(e->d_name);
         }
         return std::nullopt;
